Marker names on the strip are painted without regard to their neighbours. When markers stand close together, a name runs through the next flag and its name, and two markers at the same pixel print their names on top of each other, so neither can be read. A name should end before the next flag to its right, with an ellipsis when shortened, and be left out when there is no room. Names over the 400-pixel limit should get an ellipsis too. Markers at one pixel should show one name, the first. Flags may be painted left to right, but the recorded hot spots must stay as they are.

The painting loop handles each marker on its own. It works out the pixel, draws the flag and the line, and then draws the name into a rectangle that is always 400 pixels wide. Nothing in the loop knows where the next flag stands, so a long name goes straight through it. The code fetches `metrics` from the painter and then only marks it as unused, so the means to measure text is already there.

Some numbers show the effect. Take a strip that starts at pixel 0 and is 20 pixels high, with `first` at 0, `pixelsPerSample` at 0 and 100 samples per pixel. Markers at 48000 and 52000 land at pixels 480 and 520. The flag size is 9, so the first symbol ends at pixel 488 and its name starts at 491. Today its rectangle runs from 491 to 890, right across the flag at 520. With the limit I have in mind, the width is 520 - 2 - 491, which is 27 pixels, and the text ends at 517 at the latest.

To know the next flag, I need the flags in order from left to right. The sequence need not be in position order, as the comment above the existing sort says, so looking at the next element of `markers` is not enough. I therefore split the work in two. The first loop keeps the position calculation and the skipping of distant markers, and collects what remains with its pixel. After a stable sort by pixel, a second loop paints.

The hot spots are already sorted that way after painting. Once the painting itself runs from left to right, they are appended in the right order, because every hot spot starts 2 pixels left of its flag. The sort at the end then has nothing left to do and can go. Since the earlier sort is stable too, flags at the same pixel keep the sequence's order, and the hit test, which takes the first rectangle that holds the point, still finds the same marker. Painting left to right has one side effect: in an unsorted sequence, where two flags partly overlap, the right one now always lies on top. That seems better than an order that depends on how the list was filled.

Markers at the same pixel need a rule of their own. If I simply took the next entry as the limit, all but the last of them would have no room, and if that last one had no name, no name would appear at all. Instead, the limit is the first flag that stands strictly further right, and the name shown is the first non-empty one at that pixel. For two markers named Intro and Verse at pixel 480, both names are drawn over each other today; afterwards only Intro appears, while both flags and both hot spots remain. Choosing the first name also fits the hit test's preference for the first flag.

The gap before the next flag is 2 pixels, the same as the blank space between a flag and its own name. It also means that the name stops just where the neighbour's hot spot begins. With a flag size of 9, the width becomes positive when the next flag is at least 14 pixels away. Below that I skip the text altogether, and for a width too small even for the ellipsis I expect `elidedText` to return an empty string, so nothing is drawn.

The upper limit of 400 pixels stays. It gets a name, because both the skipping on the left and the width of the name depend on it. A name wider than that now gets an ellipsis as well, since the text always goes through `elidedText` with the final width. I do not shorten names at the right edge of the strip. The clip rectangle cuts them there as before, and an ellipsis that moved with the edge while scrolling would be distracting.

Searching for the neighbours stays cheap even when thousands of markers fall on one pixel. Only markers with a name ask for a width. The backward search stops at the nearest name at the same pixel, and only the first named marker there goes on to search forward.

A test can paint into an image and compare pixels: a long name followed by a flag must leave the 2 columns before that flag untouched, apart from anything another marker paints there. It should also pass an unsorted sequence with two markers at one pixel, and check that the hot spots come back from left to right, with those two in the sequence's order.

@@ -1,5 +1,6 @@
 /*
- * Draws markers as small flags with a line and a name, and finds the marker under a point.
+ * Draws markers as small flags with a line and a name, and finds the marker under a point. A name
+ * that would run into the next flag is shortened, and flags at one pixel show one name.
  * Painting can fill a list of hot spots, sorted from left to right, which the hit test then
  * searches. The list describes the last painting, so it must be filled again when the view or the
  * markers change.
@@ -11,6 +12,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+/// In pixels. Wider names are shortened.
+constexpr int kMaxNameWidth = 400;
+
+/// A marker near enough to be painted, with the pixel of its line.
+struct TVisibleMarker {
+    int left = 0;
+    TMarkerRef marker;
+};
+
+/// The width for the name of a named marker, if it starts at `nameLeft`; not positive when there is no room.
+/// The markers must be sorted by pixel.
+int NameWidth(const QVector<TVisibleMarker>& visible, int index, int nameLeft)
+{
+    const int left = visible.at(index).left;
+    // Names at one pixel would cover each other, so only the first is shown.
+    for (int i = index - 1; i >= 0 && visible.at(i).left == left; --i)
+        if (!visible.at(i).marker->Name().isEmpty())
+            return 0;
+    // Two pixels stay free in front of the next flag.
+    for (int i = index + 1; i < visible.size(); ++i)
+        if (visible.at(i).left > left)
+            return std::min(kMaxNameWidth, visible.at(i).left - 2 - nameLeft);
+    return kMaxNameWidth;
+}
+
+} // namespace
 
 TMarkerHit MarkerAtPoint(const TMarkerHotSpots& spots, QPoint point)
 {
@@ -42,6 +72,7 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // A strip 8 pixels high gets a flag of 6, and one of 20 pixels gets the maximum of 9.
     const int size = std::max(5, std::min(strip.height() - 2, 9));
+    QVector<TVisibleMarker> visible;
     for (const TMarkerRef& marker : markers) {
         const int64_t offset = marker->Position() - style.first;
         // A positive `pixelsPerSample` takes precedence. Otherwise an offset of 48000 at 100
@@ -50,9 +81,16 @@
                                                    : double(offset) / std::max(1e-9, style.samplesPerPixel);
         // A flag up to 400 pixels left of the strip may still have its name reach into it.
         // Skipping distant markers also keeps the conversion to int below within range.
-        if (x < -400 || x > strip.right() + 1)
+        if (x < -kMaxNameWidth || x > strip.right() + 1)
             continue;
-        const int left = strip.left() + int(x);
+        visible.append(TVisibleMarker{strip.left() + int(x), marker});
+    }
+    // The sequence need not be in position order. A stable sort keeps the sequence's order for
+    // flags at the same pixel, and with it which one is hit first.
+    std::stable_sort(visible.begin(), visible.end(), [](const auto& a, const auto& b) { return a.left < b.left; });
+    for (int i = 0; i < visible.size(); ++i) {
+        const TMarkerRef& marker = visible.at(i).marker;
+        const int left = visible.at(i).left;
         const bool selected = selection.contains(marker->Id());
         const QColor colour = selected && style.selected.isValid() ? style.selected : style.line;
         const QRect symbol(left, strip.top() + (strip.height() - size) / 2, size, size);
@@ -65,18 +103,17 @@
         painter.setPen(QColor(colour.red(), colour.green(), colour.blue()));
         painter.drawLine(left, strip.top(), left, strip.bottom());
         if (!marker->Name().isEmpty()) {
-            painter.setPen(style.text);
-            painter.drawText(QRect(symbol.right() + 3, strip.top(), 400, strip.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, marker->Name());
+            const int nameLeft = symbol.right() + 3;
+            const int nameWidth = NameWidth(visible, i, nameLeft);
+            if (nameWidth > 0) {
+                painter.setPen(style.text);
+                painter.drawText(QRect(nameLeft, strip.top(), nameWidth, strip.height()),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 metrics.elidedText(marker->Name(), Qt::ElideRight, nameWidth));
+            }
         }
         if (spots)
             spots->append({symbol.adjusted(-2, -1, 2, 1), marker});
     }
-    // The sequence need not be in position order. A stable sort keeps the sequence's order for
-    // flags at the same pixel, and with it which one is hit first.
-    if (spots)
-        std::stable_sort(spots->begin(), spots->end(),
-                         [](const auto& a, const auto& b) { return a.rect.left() < b.rect.left(); });
     painter.restore();
-    Q_UNUSED(metrics)
 }
